Reading and changing the MIME defaults in mimeapps.list is harder to follow than it needs to be. DesktopDefaultFor and SetDesktopDefault each repeat the steps of loading the file, splitting it and locating a type's line. They then work on raw line numbers, where -1 means missing, with casts at the uses as an index. The file's name is also spelled out twice. Please bring the knowledge of this file's layout together in one place, so that the two functions say only what they decide. Results, the bytes written and the handling of a missing file must stay as they are.

DesktopDefaultFor and SetDesktopDefault both need to know the same thing: where the line for one MIME type stands in the default group of mimeapps.list. Today each of them reads the file into a string, splits it with Lines, declares two uninitialised ints and passes their addresses to FindDefault. That sequence is the same in both functions, apart from how a failed read is treated, and each function then interprets the two numbers for itself.

The numbers are the awkward part. FindDefault sets header and entry to -1 when it finds nothing, so each caller has to remember to test the sign before it uses the value. Because vectors are indexed with size_t, the ints are cast back wherever they index a line, and FindDefault itself casts in the other direction. None of these casts says anything about MIME defaults; they only exist because -1 shares a type with real positions.

SetDesktopDefault carries most of the weight. It decides whether to act, and in the same nested branches it also edits a vector: it overwrites a line, inserts after the header, appends a group or erases. The actual policy is short. Registering always makes the program the default, while unregistering acts only if the program is still the default, and hands the type back to previous. That policy is hard to see between the insert and erase calls.

I want one small class, MimeDefault, which represents the default of one type in a file as it was read. Its constructor takes the path and the MIME type, loads the lines and finds the positions. Value returns the current default, and TextWith returns the whole file as it should read with another value. The positions become private members of type std::optional<size_t>, so absence has its own representation and the casts are no longer needed.

I considered keeping FindDefault and only returning a struct from it. That would remove the out-parameters, but both callers would still load the file themselves, and SetDesktopDefault would still do the vector surgery. I also considered a class with methods that modify its lines. After an insert or an erase the stored positions would be stale, and a second call would go wrong silently. Returning new text from a const method avoids that state altogether.

TextWith builds the output in one pass. The type's own line is replaced by the new entry, or dropped when the value is empty. If the type has no line, the entry follows the default group's header, and if there is no header either, the group and the entry go at the end. These are the cases the present branches handle, in the same positions, because the insertion at header + 1 also puts the line directly below the header.

Take a file with the two lines "[Default Applications]" and "audio/mpeg=first.desktop", and a call that registers audio/mpeg. Under the present lines header is 0 and entry is 1, so line 1 is overwritten with "audio/mpeg=" followed by kDesktopEntryName and a semicolon. Under the new lines entry_ holds 1, the loop copies line 0, and it emits that same entry at index 1. The two outputs are identical, including the newline after each line.

Now take a file that holds only "[Added Associations]" and "audio/ogg=a.desktop;", and register audio/mpeg again. FindDefault leaves both ints at -1, because the only group is not the default one, and the present code pushes the group header and the entry onto the end. In the new class both optionals stay empty, both lines are copied unchanged, and the header and entry are appended after the loop. The result is again the same four lines.

Repeated groups and repeated keys need care, since the present scan has a definite answer for them. Later matches overwrite earlier ones, so the last default group header and the last matching line win, and seeing a second header does not forget an entry found under the first. The constructor keeps that scan and resets neither optional. I state the rule about repeated lines in the class comment, because it is easy to break by accident.

Failed reads also have to come out the same. DesktopDefaultFor returns an empty string when ReadWholeFile reports an error, whereas SetDesktopDefault ignores the error and continues with empty text. ReadWholeFile leaves its output untouched on failure, so a constructor that ignores the error has no lines, and Value is empty. IsOurDefault is false for an empty string, so DesktopDefaultFor still returns an empty one. The explicit check for an empty path stays.

ValueOf takes everything after the first equals sign, whereas Value takes everything after the key, which is the type plus its equals sign. The two agree as long as the type itself contains no equals sign, which is true of MIME types. The entry was found by matching that same key at the start of the line, so the substring offset is always within the line. An entry with nothing after the sign gives an empty value in both versions.

On unregistering, the present code returns true without writing when the type has no entry or when the entry is not the program's. With an empty Value for a missing entry, a single test with IsOurDefault covers both conditions. It also means that TextWith receives an empty value only when the type has a line to remove, so an unregister never appends an empty default group. The early return must stay ahead of the write, so that another program's choice leaves the file untouched.

A few small things go with this. The file name becomes the constant kMimeAppsFile, used by MimeAppsPath and by SetDesktopDefault, while the two ways of arriving at the folder stay separate: reading does not depend on the folder check that precedes writing. I include the optional header directly, since the new members name that type. The write keeps DocumentModes(0644) and its comment about the file's permissions. Both public signatures are unchanged, and file_associations.cpp calls them exactly as before.

Tests should go through the two public functions, with XDG_CONFIG_HOME pointing at a temporary folder, and compare whole file contents. The useful cases are a missing file, a file without the default group, a group without the type, an existing entry, and a type listed twice. For unregistering they should cover restoring previous, removing the line when previous is empty, and leaving another program's default alone. Since this is a restructuring, each expectation should hold equally for the present code.

@@ -1,6 +1,7 @@
 #include "core/script/desktop_associations.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace vk2 {
 namespace {
 
+constexpr char kMimeAppsFile[] = "/mimeapps.list";
 constexpr char kDefaultGroup[] = "[Default Applications]";
 
 struct MimeRow {
@@ -56,7 +58,7 @@
 // The file's path for reading: where it would be, whether or not its folder is the user's own.
 std::string MimeAppsPath() {
   const std::string base = BaseFolder("XDG_CONFIG_HOME", ".config");
-  return base.empty() ? base : base + "/mimeapps.list";
+  return base.empty() ? base : base + kMimeAppsFile;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,26 +69,49 @@
   return lines;
 }
 
-// The line index of `mimeType=` in the default group, and the group's header line (-1 when
-// missing).
-void FindDefault(const std::vector<std::string>& lines, const std::string& mimeType, int* header,
-                 int* entry) {
-  *header = *entry = -1;
-  bool inGroup = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (!line.empty() && line[0] == '[') {
-      inGroup = line == kDefaultGroup;
-      if (inGroup) *header = static_cast<int>(i);
-      continue;
+// The default of one MIME type in a mimeapps.list, as the file stood when it was read. Of
+// several lines for the type the last one counts; a missing file is an empty one.
+class MimeDefault {
+ public:
+  MimeDefault(const std::string& path, const std::string& mimeType) : key_(mimeType + "=") {
+    std::string text;
+    ReadWholeFile(path, &text);
+    lines_ = Lines(text);
+    bool inGroup = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string& line = lines_[i];
+      if (!line.empty() && line[0] == '[') {
+        inGroup = line == kDefaultGroup;
+        if (inGroup) header_ = i;
+      } else if (inGroup && line.rfind(key_, 0) == 0) {
+        entry_ = i;
+      }
     }
-    if (inGroup && line.rfind(mimeType + "=", 0) == 0) *entry = static_cast<int>(i);
   }
-}
 
-std::string ValueOf(const std::string& line) {
-  return line.substr(line.find('=') + 1);
-}
+  // Empty when the type has no default.
+  std::string Value() const {
+    return entry_ ? lines_[*entry_].substr(key_.size()) : std::string();
+  }
+
+  // The whole file with `value` as the type's default; an empty `value` takes its line out.
+  std::string TextWith(const std::string& value) const {
+    const std::string entry = value.empty() ? std::string() : key_ + value + "\n";
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      out += entry_ == i ? entry : lines_[i] + "\n";
+      if (!entry_ && header_ == i) out += entry;
+    }
+    if (!entry_ && !header_) out += std::string(kDefaultGroup) + "\n" + entry;
+    return out;
+  }
+
+ private:
+  std::string key_;  // the type and its '='
+  std::vector<std::string> lines_;
+  std::optional<size_t> header_;  // the default group's header line
+  std::optional<size_t> entry_;   // the type's line in the default group
+};
 
 bool IsOurDefault(const std::string& value) {
   return value.rfind(kDesktopEntryName, 0) == 0;
@@ -142,14 +167,9 @@
 }
 
 std::string DesktopDefaultFor(const std::string& mimeType) {
-  std::string text;
   const std::string path = MimeAppsPath();
-  if (path.empty() || ReadWholeFile(path, &text)) return {};
-  const std::vector<std::string> lines = Lines(text);
-  int header, entry;
-  FindDefault(lines, mimeType, &header, &entry);
-  if (entry < 0) return {};
-  const std::string value = ValueOf(lines[static_cast<size_t>(entry)]);
+  if (path.empty()) return {};
+  const std::string value = MimeDefault(path, mimeType).Value();
   return IsOurDefault(value) ? std::string() : value;
 }
 
@@ -159,36 +179,13 @@
   const std::string folder =
       OwnDesktopFolder(base, "the desktop's default programs for file types are left as they are");
   if (folder.empty()) return false;
-  const std::string path = folder + "/mimeapps.list";
-  std::string text;
-  ReadWholeFile(path, &text);  // a missing file is an empty one
-  std::vector<std::string> lines = Lines(text);
-  int header, entry;
-  FindDefault(lines, mimeType, &header, &entry);
-  if (registered) {
-    const std::string line = mimeType + "=" + kDesktopEntryName + ";";
-    if (entry >= 0) {
-      lines[static_cast<size_t>(entry)] = line;
-    } else if (header >= 0) {
-      lines.insert(lines.begin() + header + 1, line);
-    } else {
-      lines.push_back(kDefaultGroup);
-      lines.push_back(line);
-    }
-  } else {
-    // Another program made itself the default meanwhile: that choice stays.
-    if (entry < 0 || !IsOurDefault(ValueOf(lines[static_cast<size_t>(entry)]))) return true;
-    if (previous.empty()) {
-      lines.erase(lines.begin() + entry);
-    } else {
-      lines[static_cast<size_t>(entry)] = mimeType + "=" + previous;
-    }
-  }
-  std::string out;
-  for (const std::string& line : lines)
-    out += line + "\n";
+  const std::string path = folder + kMimeAppsFile;
+  const MimeDefault current(path, mimeType);
+  // Another program made itself the default meanwhile: that choice stays.
+  if (!registered && !IsOurDefault(current.Value())) return true;
+  const std::string value = registered ? std::string(kDesktopEntryName) + ";" : previous;
   // The user's own file, shared with the desktop's other programs: it keeps its permissions.
-  return !WriteFileAtomic(path, out, DocumentModes(0644));
+  return !WriteFileAtomic(path, current.TextWith(value), DocumentModes(0644));
 }
 
 }  // namespace vk2
